The heap trace tests leave several promised behaviours unchecked. For a cleared block, only the last of its 15 bytes is checked for zero, and the trace line of the second free goes unread. Both resize tests check trace lines but not the allocation count afterwards. In the HeapDebug.txt variant, `FileGetCleared` and `FileResize` from null are not exercised.

Please cover these cases: the zero fill of the whole block, the second free line, the count after each resize, and the file lines and counts for those two calls. Otherwise a regression there would pass unnoticed.

The tests pin the trace format well for the plain `Get` path, but they get thin around the other entry points. In the first test, `GetCleared(3, 5)` is checked for its trace line, and then only the byte at index 14 is compared with 0. After both blocks are freed, only `lines_[2]` is compared. The line for `cleared` is never looked at, and `lines_[2]` is indexed without first asserting that the vector has grown past two entries.

The zero check matters because its one sample is a weak one. Suppose `GetCleared` returns 15 bytes where index 0 holds 0xCD and index 14 holds 0. The present check reads index 14, sees 0 and passes, although the block is not cleared. A check over all 15 bytes fails on index 0. It still includes index 14, so nothing that is verified today is lost. I want this as a small helper, `AllZero`, because the file variant needs the same check, and `std::all_of` from `<algorithm>` expresses it directly.

For the frees, I capture the address of `cleared` as a string before freeing it, just as the test already does for `block`, since I do not want to use a pointer value after its block is released. Then I assert that there are four lines before reading `lines_[2]` and `lines_[3]`. If a free stops tracing, the test then stops with a size mismatch instead of reading past the end of the vector.

The two resize tests have a similar hole. Both record `before` and use it to build the expected `Get` line, but neither reads `AllocationCount()` once the resize is done. The traced counter is the value before the call, so a resize that prints the right line and then forgets to count would pass both tests. With `before` equal to 7, the line says 7 whether the counter ends at 7 or at 8. Expecting `before + 1` separates the two. For the resize of a live block it also shows that the pair of a free and a get counts once, which agrees with the comment there saying that the free of the old block does not advance the counter.

The file variant has the largest gap. Its test calls `FileGet(10)` and `FileFree`, compares the contents of HeapDebug.txt, and checks that the count has risen by two. `heap.h` also declares `FileGetCleared` and `FileResize`, and says that no program calls this variant. That makes tests the only thing that would notice a break, so I want the cleared call and the resize from null covered here too.

The obvious shape would be a second file test with its own `TempFolder`, but I am avoiding that. The header says that HeapDebug.txt is created on first use in the current directory. That wording leaves room for the file to be opened once and kept open for the whole process, in which case a second test in another folder would find nothing to read. I would have to check the implementation to rule that out. Continuing in the folder the existing test already uses works either way, and it also shows that later calls append to what is already there.

Taking 7 as the starting count, the present test expects a `Get` line with counter 7 and size 10, then a `Free` line with counter 8, and a final count of 9. I keep those comparisons where they are. After them, `FileGetCleared(3, 5)` should write a `Get` line with counter 9 and size 15, and `FileResize(nullptr, 8)` one with counter 10 and size 8, which brings the count to 11. The two frees then carry counters 11 and 12, because a free counts in this variant, and the count ends at 13. Building the expected text in one string and extending it lets the second read compare the entire file, including the first two lines.

The size of 15 and the behaviour of a null resize in the file variant are probably safe expectations. The plain `GetCleared` is traced with the product of its arguments, the header says that `Resize` of null behaves as `Get`, and the only difference it names for the file functions, apart from where the lines go, is that a free counts. I am leaving `FileResize` of a live block out of this work. Whether the free inside it advances the counter is not something I can derive with confidence from those statements, and a guessed number would be worse than no check.

The file test currently spells out the pointer-to-decimal conversion itself, because `Address` is a static member of `HeapTraceTest` and the file test does not use that fixture. With three addresses to format, repeating the cast would be awkward. I therefore move `Address` to the anonymous namespace with the same body. The `TEST_F` bodies call it unqualified, so they keep compiling as they are, and the file test can call it in the same way.

All of this stays within the test code. The existing test names and the literal trace texts remain, so a failure still shows the full expected line. I put the mid-sequence count check before the two file frees on purpose: a missing increment in an allocating call then shows up separately from one in `FileFree`, instead of both being folded into the final total.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Formats an address the way the traces do: the pointer as a signed decimal integer.
+std::string Address(const void* p) {
+  return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(p)));
+}
+
+// Whether each of the first `size` bytes of the block is zero.
+bool AllZero(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
 class HeapTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +39,6 @@
     previous_ = SetDebugSink([this](std::string_view text) { lines_.emplace_back(text); });
   }
   void TearDown() override { SetDebugSink(previous_); }
-  // Formats an address the way the traces do: the pointer as a signed decimal integer.
-  static std::string Address(const void* p) {
-    return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(p)));
-  }
   std::vector<std::string> lines_;
   DebugSink previous_;
 };
@@ -41,15 +49,17 @@
   void* cleared = Heap1::GetCleared(3, 5);
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], "Heap1 Get " + std::to_string(before) + " " + Address(block) + " 24");
-  // GetCleared(3, 5) is traced as one block of 3 * 5 = 15 bytes, and its last byte, index 14, is
-  // zero.
+  // GetCleared(3, 5) is traced as one block of 3 * 5 = 15 bytes, and all 15 of them are zero.
   EXPECT_EQ(lines_[1], "Heap1 Get " + std::to_string(before + 1) + " " + Address(cleared) + " 15");
-  EXPECT_EQ(static_cast<unsigned char*>(cleared)[14], 0);
+  EXPECT_TRUE(AllZero(cleared, 15));
   EXPECT_EQ(Heap1::AllocationCount(), before + 2);
   const std::string block_address = Address(block);
+  const std::string cleared_address = Address(cleared);
   Heap1::Free(block);
   Heap1::Free(cleared);
+  ASSERT_EQ(lines_.size(), 4u);
   EXPECT_EQ(lines_[2], "Heap1 Free " + block_address);
+  EXPECT_EQ(lines_[3], "Heap1 Free " + cleared_address);
   // Frees are traced but do not change the allocation count.
   EXPECT_EQ(Heap1::AllocationCount(), before + 2);
 }
@@ -63,6 +73,7 @@
   void* block = Heap1::Resize(nullptr, 8);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "Heap1 Get " + std::to_string(before) + " " + Address(block) + " 8");
+  EXPECT_EQ(Heap1::AllocationCount(), before + 1);
   Heap1::Free(block);
 }
 
@@ -77,6 +88,8 @@
   // The new block's Get line carries the counter as it was before the resize, so the free of the
   // old block did not advance it.
   EXPECT_EQ(lines_[1], "Heap1 Get " + std::to_string(before) + " " + Address(moved) + " 4096");
+  // The whole resize counts once, for the new block.
+  EXPECT_EQ(Heap1::AllocationCount(), before + 1);
   Heap1::Free(moved);
 }
 
@@ -85,12 +98,29 @@
   CurrentDirectory in(folder.Path());
   const int32_t before = Heap1::AllocationCount();
   void* block = Heap1::FileGet(10);
-  const std::string address = std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(block)));
+  const std::string address = Address(block);
   Heap1::FileFree(block);
-  EXPECT_EQ(TempFolder::Read(folder.File("HeapDebug.txt")),
-            "Heap1 Get " + std::to_string(before) + " " + address + " 10\n" + "Heap1 Free " +
-                std::to_string(before + 1) + " " + address + "\n");
+  std::string expected = "Heap1 Get " + std::to_string(before) + " " + address + " 10\n" +
+                         "Heap1 Free " + std::to_string(before + 1) + " " + address + "\n";
+  EXPECT_EQ(TempFolder::Read(folder.File("HeapDebug.txt")), expected);
   EXPECT_EQ(Heap1::AllocationCount(), before + 2);
+
+  // A cleared block and a resize of null each append a Get line to the same file. This stays in
+  // one test, and so in one folder, because the file is created on first use.
+  void* cleared = Heap1::FileGetCleared(3, 5);
+  void* resized = Heap1::FileResize(nullptr, 8);
+  const std::string cleared_address = Address(cleared);
+  const std::string resized_address = Address(resized);
+  EXPECT_TRUE(AllZero(cleared, 15));
+  EXPECT_EQ(Heap1::AllocationCount(), before + 4);
+  Heap1::FileFree(cleared);
+  Heap1::FileFree(resized);
+  expected += "Heap1 Get " + std::to_string(before + 2) + " " + cleared_address + " 15\n";
+  expected += "Heap1 Get " + std::to_string(before + 3) + " " + resized_address + " 8\n";
+  expected += "Heap1 Free " + std::to_string(before + 4) + " " + cleared_address + "\n";
+  expected += "Heap1 Free " + std::to_string(before + 5) + " " + resized_address + "\n";
+  EXPECT_EQ(TempFolder::Read(folder.File("HeapDebug.txt")), expected);
+  EXPECT_EQ(Heap1::AllocationCount(), before + 6);
 }
 
 }  // namespace
